The H.264 decode benchmark only measures one thread. The decode core can decode the slices of a picture on several worker threads, but the benchmark has no way to ask for that, so we cannot see how our decoder scales or how it compares with libavcodec when both get the same number of threads.

Please let the benchmark take `--threads <n>` ahead of its present arguments, for n up to 8. The comparison should then show both decoders at increasing thread counts on streams with enough slices to share out, and `--ours` should decode its file with that many threads. Runs without the option must print what they print today.

The benchmark is tied to one thread in each place that matters. `LavcFps` sets `ctx->thread_count = 1`, and `OursFps` creates a core and goes straight to the timed loop without calling `SetThreadCount`. The comment above the internal includes says outright that the core is timed on one thread. The decode core, however, offers `SetThreadCount(n)`, which decodes the slices of a picture on up to n worker threads, and that path has no figure here at all.

Passing a thread count to both decoders is not enough, because the core divides work by slice. `MakeStream` hands the encoder only the parameters of each case, such as `bframes=0:weightp=0:cabac=0`, and none of them asks for several slices. The pictures therefore probably have one slice each, and extra threads would have no slices to share. The stream has to change together with the thread count, so `MakeStream` takes a slice count and appends `:slices=n` to the encoder parameters when that count is above 1.

For a count of 1, I leave the encoder parameters exactly as they are instead of writing `slices=1`. That would probably give the same stream, but the default figures are the ones people compare over time, and keeping the command identical removes the question. The same thinking applies to our decoder: `SetThreadCount` is called only for more than one thread, so the default run uses a freshly created core as it does now.

On the libavcodec side I set `thread_type` to `FF_THREAD_SLICE`. Left to itself, libavcodec may choose frame threading, which decodes several pictures at once and delays output. Our core works within one picture at a time, so a comparison against frame threading would measure two different designs. With slice threading both decoders split the same picture into the same slices. With `thread_count` at 1 the thread type has nothing to act on, so the default comparison is unaffected.

I could run only the requested count and print one row per content, but one number says little about scaling. Several separate invocations would also encode different streams, because the slice count follows the option. Instead `ThreadSteps` gives 1, 2, 4 and so on below the requested count, then the count itself, and every step runs on the same stream. A request of 6 gives 1, 2, 4, 6, a request of 8 gives 1, 2, 4, 8, and a request of 1 gives just 1, which is the present measurement.

A useful consequence is that the one-thread row of a threaded run decodes the multi-slice stream. More slices cost something by themselves, since prediction stops at slice boundaries and each slice has its own header. If the baseline came from a single-slice stream, that cost would be mixed into the gain. The one-thread row of `--threads 4` is therefore not directly comparable with the row of a default run, and the comment at the top of the program should say that the streams then have n slices.

The three alternating runs stay as they are in substance. They move into `BestSpeeds`, which takes the thread count and returns the best figure of each decoder, because the loop over thread counts would otherwise wrap another loop in the middle of `main`. Alternating the two decoders still matters, since a busy moment on the machine should not fall on one of them alone.

For output I keep the four present columns in their widths and add three at the end of the line, only when more than one thread was asked for: the thread count, the slices per picture and the gain over our own one-thread speed. Suppose ours reached 100 fps on one thread and 250 fps on four; the four-thread row would show a gain of 2.50. Without the option, the heading and the rows consist of the same characters as today.

The slices column exists because asking the encoder for n slices does not prove that the stream has them. `MaxSlices` counts, in each access unit, the start codes followed by NAL type 1 or 5 and returns the largest count. A byte 0x67 after `00 00 01` is type 7, a parameter set, and is not counted, while 0x65 is type 5 and 0x41 is type 1, so both count as slices. Emulation prevention keeps `00 00 01` out of the payload, so a plain byte scan is sufficient. The condition `i + 3 < off + len` keeps every read inside the access unit.

The count matters even more for `--ours`, where the file is whatever the user brings. With four threads and a file of one slice per picture, a flat result would look like a fault in the threading. A threaded run therefore first prints the thread count and the largest slice count of the file. It then decodes only at the requested count, because this form is meant for profilers and a sweep would mix several configurations into one profile.

The CPU-time figure in that form needs a little care. `std::clock` reports the processor time of the whole process, so with several threads it adds up the work of all of them. The figure then means frames per second of total CPU time and does not rise with the number of threads; if anything it falls through the cost of hand-over. That is a useful number next to the wall-clock one, so I keep the calculation and explain it in the comment.

Parsing stays simple. `main` looks at `argv[1]` for `--ours` today, so `--threads 4 --ours file.264` does not reach that branch at present. I check for `--threads` first, read the number, and advance `argv` and `argc` by two, after which the remaining arguments are read as before. The value is clamped to the range 1 to 8, so `--threads 0` is an ordinary one-thread run and `--threads 20` runs up to 8. Eight slices of a 1080p picture are still about eight macroblock rows each, which seems a sensible end for this benchmark.

`SetThreadCount` returns a status, and ignoring it would be misleading, because a refused count could leave the core on one thread while the row claims more. When it fails, `OursFps` writes a line to stderr and returns 0, so the table shows 0.0 for that step. In the `--ours` form the CPU-time figure means nothing in that case, but the message explains why. Both decoders get their thread count before `t0` is taken, so setup done in those calls stays outside the timed part.

There is no pass or fail in a benchmark, so the checks are about its output. A run without the option should keep its four-column heading and one row per content. `--threads 6` should give rows for 1, 2, 4 and 6 threads with a gain of 1.00 in the first, provided our decoder delivers pictures. The slices column should show 6 if the encoder honours the request. `--threads 4 --ours` on a single-slice file should report one slice per picture, which tells the reader not to expect slice decoding to scale there.

@@ -1,8 +1,12 @@
-// Decoding speed against libavcodec (one thread) on the same access units in the same run:
-// 1080p screen-like (test pattern with text overlays) and camera-like content, CAVLC and CABAC. Prints frames per second and
-// the ratio ours / libavcodec.
+// Decoding speed against libavcodec on the same access units in the same run: 1080p screen-like
+// (test pattern with text overlays) and camera-like content, CAVLC and CABAC. Prints frames per
+// second and the ratio ours / libavcodec, on one thread each unless told otherwise.
 // Usage: bench_h264_decode [frames]   (needs ffmpeg with libx264 on the PATH to make the streams)
 //        bench_h264_decode --ours <file.264> [repeats]   decodes a file with ours only, for profilers
+// Either form takes --threads <n> (at most 8) before its other arguments:
+//   - the comparison makes streams of n slices per picture and decodes each on 1, 2, 4 ... n
+//     threads, adding the thread count, the slices per picture and our gain over one thread;
+//   - --ours decodes the file on n threads (only its own slices can be shared out).
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -20,13 +24,17 @@
 #include <unistd.h>
 
 #include "codec/base/qrt_cpu_features.h"
-// Internal decoder headers: the bench times the decode core alone on one thread, without the output copy.
+#include "codec/base/qrt_status.h"
+// Internal decoder headers: the bench times the decode core alone, without the output copy.
 #include "codec/avc/decoder/au_splitter.h"
 #include "codec/avc/decoder/decode_core.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using AccessUnits = std::vector<std::pair<size_t, size_t>>;  // offset, length
+
+constexpr int kMaxThreads = 8;
 
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
@@ -54,23 +62,29 @@
   return f;
 }
 
+// slices: per picture; 1 leaves the encoder at its default.
 std::vector<uint8_t> MakeStream(const std::string& filter, const std::string& x264_params,
-                                int frames) {
+                                int frames, int slices) {
   // One file per process: several benchmarks may run at once.
   const std::string path = "/tmp/bench_h264_decode." + std::to_string(getpid()) + ".264";
   const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i \"" + filter + "\" -frames:v " +
                           std::to_string(frames) +
                           " -pix_fmt yuv420p -c:v libx264 -preset veryfast -x264-params " +
-                          x264_params + " -f h264 " + path;
+                          x264_params + (slices > 1 ? ":slices=" + std::to_string(slices) : "") +
+                          " -f h264 " + path;
   if (std::system(cmd.c_str()) != 0) return {};
   std::vector<uint8_t> data = ReadFile(path.c_str());
   std::remove(path.c_str());
   return data;
 }
 
-double OursFps(const std::vector<uint8_t>& s, const std::vector<std::pair<size_t, size_t>>& aus) {
+double OursFps(const std::vector<uint8_t>& s, const AccessUnits& aus, int threads) {
   std::unique_ptr<ns_avc::qrtCDecodeCore> core(
       ns_avc::qrtCDecodeCore::Create(ns_util::qrtCpuFeatures()));
+  if (threads > 1 && qrtFailed(core->SetThreadCount(threads))) {
+    std::fprintf(stderr, "ours: %d threads refused\n", threads);
+    return 0;
+  }
   const auto t0 = Clock::now();
   int n = 0;
   for (const auto& [off, len] : aus) {
@@ -82,10 +96,12 @@
   return n / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double LavcFps(const std::vector<uint8_t>& s, const std::vector<std::pair<size_t, size_t>>& aus) {
+double LavcFps(const std::vector<uint8_t>& s, const AccessUnits& aus, int threads) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  ctx->thread_count = 1;
+  ctx->thread_count = threads;
+  // Slices of one picture in parallel, as ours does; not several pictures at once.
+  ctx->thread_type = FF_THREAD_SLICE;
   if (avcodec_open2(ctx, codec, nullptr) < 0) return 0;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -106,17 +122,65 @@
   return fps;
 }
 
+struct Speeds {
+  double ours = 0, lavc = 0;
+};
+
+// Best of three alternating runs: the machine may be busy with other work.
+Speeds BestSpeeds(const std::vector<uint8_t>& s, const AccessUnits& aus, int threads) {
+  Speeds best;
+  for (int r = 0; r < 3; ++r) {
+    best.ours = std::max(best.ours, OursFps(s, aus, threads));
+    best.lavc = std::max(best.lavc, LavcFps(s, aus, threads));
+  }
+  return best;
+}
+
+// The most slices any access unit has: more threads than that find no slice to decode.
+int MaxSlices(const std::vector<uint8_t>& s, const AccessUnits& aus) {
+  int most = 0;
+  for (const auto& [off, len] : aus) {
+    int slices = 0;
+    for (size_t i = off; i + 3 < off + len; ++i) {
+      if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+      const int nal_type = s[i + 3] & 31;
+      if (nal_type == 1 || nal_type == 5) ++slices;
+    }
+    most = std::max(most, slices);
+  }
+  return most;
+}
+
+// Thread counts to measure: the powers of two below threads, then threads itself.
+std::vector<int> ThreadSteps(int threads) {
+  std::vector<int> steps;
+  for (int n = 1; n < threads; n *= 2) steps.push_back(n);
+  steps.push_back(threads);
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int threads = 1;
+  if (argc > 2 && std::string(argv[1]) == "--threads") {
+    threads = std::clamp(std::atoi(argv[2]), 1, kMaxThreads);
+    // The other arguments are then read from argv[1] on, as without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc > 2 && std::string(argv[1]) == "--ours") {
     const std::vector<uint8_t> s = ReadFile(argv[2]);
     const auto aus = ns_avc::qrtSplitAccessUnits(s.data(), s.size());
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    // CPU time as well: on a shared machine it moves less than wall time.
+    if (threads > 1)
+      std::printf("%s: %d threads, up to %d slices per picture\n", argv[2], threads,
+                  MaxSlices(s, aus));
+    // CPU time as well: on a shared machine it moves less than wall time. It is the sum over
+    // all threads, so it shows the total work, not the gain from threads.
     for (int r = 0; r < repeats; ++r) {
       const std::clock_t c0 = std::clock();
-      const double fps = OursFps(s, aus);
+      const double fps = OursFps(s, aus, threads);
       const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
       std::printf("%s: %.1f fps, %.1f fps of CPU time\n", argv[2], fps,
                   cpu > 0 ? aus.size() / cpu : 0.0);
@@ -137,21 +201,27 @@
       {"camera CABAC", "testsrc2=size=1920x1080:rate=30,noise=alls=25:allf=t",
        "bframes=0:weightp=0"},
   };
-  std::printf("%-14s %10s %10s %8s\n", "content", "ours fps", "lavc fps", "ratio");
+  std::printf("%-14s %10s %10s %8s", "content", "ours fps", "lavc fps", "ratio");
+  if (threads > 1) std::printf(" %8s %8s %8s", "threads", "slices", "gain");
+  std::printf("\n");
   for (const Case& c : cases) {
-    const std::vector<uint8_t> s = MakeStream(c.filter, c.params, frames);
+    const std::vector<uint8_t> s = MakeStream(c.filter, c.params, frames, threads);
     if (s.empty()) {
       std::printf("%-14s stream could not be made\n", c.name);
       continue;
     }
     const auto aus = ns_avc::qrtSplitAccessUnits(s.data(), s.size());
-    // Best of three alternating runs: the machine may be busy with other work.
-    double ours = 0, lavc = 0;
-    for (int r = 0; r < 3; ++r) {
-      ours = std::max(ours, OursFps(s, aus));
-      lavc = std::max(lavc, LavcFps(s, aus));
-    }
-    std::printf("%-14s %10.1f %10.1f %8.2f\n", c.name, ours, lavc, lavc > 0 ? ours / lavc : 0.0);
+    const int slices = MaxSlices(s, aus);
+    double one_thread = 0;  // ours, on the same stream
+    for (const int n : ThreadSteps(threads)) {
+      const Speeds best = BestSpeeds(s, aus, n);
+      if (n == 1) one_thread = best.ours;
+      std::printf("%-14s %10.1f %10.1f %8.2f", c.name, best.ours, best.lavc,
+                  best.lavc > 0 ? best.ours / best.lavc : 0.0);
+      if (threads > 1)
+        std::printf(" %8d %8d %8.2f", n, slices, one_thread > 0 ? best.ours / one_thread : 0.0);
+      std::printf("\n");
+    }
   }
   return 0;
 }
